The text form of a join payload promises a fixed marker that doesn't give away the secret's length, yet the test tries a single secret. Check that promise for short, long and empty secrets too, and have the file's opening comment mention the text form.

TextFormHidesTheSecret builds one JoinPayload, with the secret "topsecret" and the install id "inst-9", and compares text() with the full expected string. The comment above it makes a wider claim: the marker is fixed and doesn't give away the secret's length. One secret cannot show that, because a claim about length needs at least two secrets of different lengths. The comment at the top of the file also describes the link in both directions and the fault sentences, but says nothing of the text form.

I keep the test and its exact string, and run the same comparison over a small table of secrets. Because the expected string is written once and shared by all rows, the test states directly that the text does not depend on the secret. I prefer this to checking that the text doesn't contain the secret: such a check says nothing about length, and it cannot be used for an empty secret, since any string contains the empty one. Each row has a name that goes into SCOPED_TRACE, so a failure says which kind of secret caused it.

The secret "topsecret" gives "JoinPayload(hostInstallId: inst-9, secret: <redacted>)" and stays as the first row. Today a text form that printed a one-character secret openly, or left the marker out for an empty secret, would still pass. With the table, "s", a run of 200 characters and a null QString must all produce that same string. The empty row matters because a missing marker would reveal that there is no secret.

The new rows should hold without any change to the program, because JoinPayload::text() joins the install id with literal text and doesn't read joinSecret. The install id stays "inst-9" throughout, so the secret is the one thing that varies. The opening comment needs a matching clause, so that it covers what this test pins down.

@@ -1,6 +1,7 @@
 /*
- * Checks the join link in both directions, from install id and secret to text and back, and the
- * sentence that goes with each fault. A parse gives a variant, which payloadOf and errorOf turn
+ * Checks the join link in both directions, from install id and secret to text and back, the
+ * sentence that goes with each fault, and the text form of a payload, which has to read the same
+ * whatever the secret is. A parse gives a variant, which payloadOf and errorOf turn
  * into optionals so that one table can hold good and bad links alike. Parsing, building and the
  * clipboard check take the expected host as an argument, and the tests pass kHost. That keeps
  * those cases independent of the configured web base, which joinLinkHost() is compared with in a
@@ -169,9 +170,19 @@
 TEST(JoinLink, TextFormHidesTheSecret)
 {
     // The install id stays readable in the text form, while the secret is replaced by a fixed
-    // marker that doesn't give away its length.
-    const JoinPayload payload{QStringLiteral("topsecret"), QStringLiteral("inst-9")};
-    EXPECT_EQ(payload.text(), QStringLiteral("JoinPayload(hostInstallId: inst-9, secret: <redacted>)"));
+    // marker that doesn't give away its length. All rows therefore expect the same text, and the
+    // empty secret gets the marker too, so that the text doesn't tell that there is none.
+    const std::pair<const char *, QString> secrets[] = {
+        {"ordinary secret", QStringLiteral("topsecret")},
+        {"one character", QStringLiteral("s")},
+        {"long secret", QString(200, u'x')},
+        {"empty secret", QString()},
+    };
+    for (const auto &[name, secret] : secrets) {
+        SCOPED_TRACE(name);
+        const JoinPayload payload{secret, QStringLiteral("inst-9")};
+        EXPECT_EQ(payload.text(), QStringLiteral("JoinPayload(hostInstallId: inst-9, secret: <redacted>)"));
+    }
 }
 
 TEST(JoinLink, TheLinkHostIsTheWebBasesHost)
